Benchmark the clearing-house registers with one airline chosen

The clearing-house sale, refund and exchange registers can be run for a single airline, but the benchmark only ever runs them with the airline box empty. How such a register performs when it has to pick one carrier's blanks out of the whole books is therefore never measured.

Please add cases for these three registers with one airline chosen, over January and over the year, each beside its floor. The chosen airline should have real sales, and its refunds should carry penalties. Existing cases must keep their names, data and parameters.

The office's params say that no airline is chosen: `office()` sets the "Chosen" flag built from `partners::kAirline` to false and the matching "Name" to an empty text. The header of the Ровенд registers describes the clearing-house register as optionally limited to one airline through exactly these two values. The benchmark therefore exercises only one of the two ways in which the register can be asked for.

The missing way is worth its own measurement because its cost has a different shape. With every airline included, the time goes largely into rows: reading them, looking up their names and writing their cells. With one airline chosen, few rows reach the sheet, while the server may still have to walk much of the period to find them. A bad plan for that condition would probably disappear in a case with 100,000 rows, and it would stand out in one with 2,000.

The choice can be made without new plumbing. `registerBesideFloor` has a third parameter, a function that changes the office's params before the run, and that is where a window's choice belongs. I write `chooseAirline`, which sets the flag to true and the name to the chosen code, and pass it from three new cases. Both the floor and the report receive the same params there, so the ratio compares the same selection on both sides.

One alternative is a second benchmark argument, such as an airline switch beside the year. That would alter the names of the existing cases, and anyone comparing results by name would lose the match. Another is an airline parameter on `office()`, but that would put a choice of three registers into the values that all the reports share. Separate functions with the suffix `OneAirline` leave the existing cases alone. The price is that a name filter on the prefix `BM_ClearingSaleRegister` now also selects the new sale case.

The name in the params has to be the airline's code, since the header says that "Name" is the chosen code. The directory builds this code inside its loop as "A" followed by 10 plus the index. If the new cases repeated that expression, a later change to one place would leave them asking for a carrier that does not exist, and they would time an empty sheet very quickly. I therefore move the expression into `airlineCode` and use it in both places. Index 3 gives "A13" under the present expression and under the function, so the directory's contents stay the same.

Which airline to choose is less innocent than it looks. The data is periodic: a sale's id decides both its airline and its kind. With 50 airlines, all ids of one airline share their last digit, so a whole airline can consist of voids and free tickets, or have penalties where another has refunds. Index 0, the obvious first pick, is such a case, because its ids end in 0. Its sale register would hold no ordinary sale at all.

Index 3 avoids this. Its ids end in 3, so its sales are neither voids nor free tickets. The id seven places later ends in 0, which among the refunds and penalties makes it a penalty. Every refund of this airline therefore has one, and the refund case keeps the work of joining it. I state this as `static_assert` checks beside the constant, because a comment alone would not stop somebody from picking a different index or changing `kAirlines` to a number that breaks the pattern.

The distance of seven is a bare literal in the line that fills the penalty's reference to the refunded blank. The check needs the same number, so I name it `kPenaltyAfter` and use it in both places. For example, the penalty with id 50010 refers to 200000000 + 50010 - 7, which is 200050003, the number of the refund with id 50003. The present line and the new one give the same text, so the stored rows do not change.

As an example of the params, a clearing-house case today runs with the flag at 0 and an empty name. Under `chooseAirline` the same layout runs with the flag at 1 and the name "A13", while everything else that `office()` provides is untouched. The airline has 200 coupons sold in January and 2,000 in the year. It also has 17 or 200 refunds and 4 or 40 exchanges. These follow from taking every fiftieth id in each group.

The smaller registers will have short and rather noisy times, above all the January exchanges with their four blanks. I keep them because the time spent finding so few blanks is what such a run would show. For these cases the milliseconds probably say more than the ratio, since opening the template and saving the workbook weigh heavily against a handful of rows. The year cases use the same books and give a steadier figure.

One point still has to be checked against the refund register's statement. The penalty blank is a record of its own, and its coupon belongs to a different airline from the refund's, because the ids differ by seven. I expect the airline condition to apply to the refunded blank's coupon only. If it also applied to the penalty, the register would drop what the case is meant to join, and that would be a finding about the register rather than about the benchmark.

What should be pinned down at build time is the choice of airline, and the assertions do that. At run time, the `rows` counter that `reportBesideFloor` documents is the thing to look at: the sale case should show 200 for January and 2,000 for the year, and a zero would mean that the code no longer matches the directory. I do not turn this into a failure, because the counter is already reported beside each time. The comment at the top also has to mention the extra cases, since it describes what the program runs.

@@ -11,7 +11,9 @@
 // February's sales are one cashier's at one point of sale, the cash
 // report's month; the other months are another cashier's, and so are 2,000
 // exchanges over the year. The registers run beside their floors
-// (bench/floor.h). Run the Release build, each case in a process of its own:
+// (bench/floor.h); the clearing-house ones run once more with one airline
+// chosen in their lookup box. Run the Release build, each case in a process
+// of its own:
 //   bench/run-each.sh build-rel/bench/partner_packs_bench
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,21 @@
 constexpr int kExchanges = 2'000;  // one coupon each, another cashier's
 constexpr int kFirstAirline = 101;
 constexpr int kFirstCashier = 501;
+constexpr int kPenaltyAfter = 7;   // a penalty's id less its refunded blank's
+constexpr int kChosenAirline = 3;  // of the kAirlines, in the one-airline cases
+
+// A sale's id gives its airline (id % kAirlines) and its kind alike, so the
+// ids of one airline share their last digit, and some airlines have nothing
+// but voids and free tickets (ids ending in 0) or penalties in place of
+// refunds (ids ending in 0 or 5). The chosen one has sales, and a penalty
+// on every blank it refunded.
+static_assert(kAirlines % 10 == 0 && kChosenAirline < kAirlines, "the ids of an airline share their last digit");
+static_assert(kChosenAirline % 10 != 0, "the chosen airline's sales are voids and free tickets");
+static_assert(kChosenAirline % 5 != 0, "the chosen airline has penalties in place of refunds");
+static_assert((kChosenAirline + kPenaltyAfter) % 5 == 0, "the chosen airline's refunds carry no penalty");
+
+// The code of the a-th airline (from 0), in the directory and in the lookup box.
+std::string airlineCode(int a) { return "A" + std::to_string(10 + a); }
 
 int saleDay(int i) {
     if (i < kJanuarySales) return i * 31 / kJanuarySales;
@@ -66,7 +83,7 @@
     db::Statement bso(work, "insert into BSO (IDBSO, IDAIR, BSONAME) values (?, ?, ?)");
     for (int a = 0; a < kAirlines; ++a) {
         const int id = kFirstAirline + a;
-        const std::string code = "A" + std::to_string(10 + a);
+        const std::string code = airlineCode(a);
         airline.setParam(0, id);
         airline.setParam(1, "Авиакомпания " + code);
         airline.setParam(2, code);
@@ -112,7 +129,8 @@
         sell.setParam(4, operation);
         sell.setParam(5, bench::dayOf(day, 9 * 60 + id % 600));
         sell.setParam(6, number);
-        sell.setParam(7, operation == 4 ? db::Value(std::to_string(200'000'000LL + id - 7)) : db::Value());
+        sell.setParam(7, operation == 4 ? db::Value(std::to_string(200'000'000LL + id - kPenaltyAfter))
+                                        : db::Value());
         sell.setParam(8, euro ? db::Value(price / 90) : dollar ? db::Value(price / 80) : db::Value());
         sell.setParam(9, euro ? db::Value(1) : dollar ? db::Value(2) : db::Value());
         sell.setParam(10, february ? kFirstCashier : kFirstCashier + 1);
@@ -156,6 +174,7 @@
     p.setFlag(kCarryTypeOff, true);
     p.set(kCarriage, 0);
     p.set(partners::kCarriageName, "");
+    // Every airline; chooseAirline() names one.
     p.setFlag(std::string(partners::kAirline) + "Chosen", false);
     p.set(std::string(partners::kAirline) + "Name", "");
     p.set(kCode, "777");
@@ -164,6 +183,14 @@
     p.set(std::string(partners::kPlace) + "Name", "Касса 1");
     p.set(std::string(partners::kPerson) + "Name", "Кассир " + std::to_string(kFirstCashier));
     return p;
+}
+
+// kChosenAirline in the airline lookup box, which the office's params leave
+// empty.
+void chooseAirline(reports::Params& params) {
+    const std::string box = partners::kAirline;
+    params.setFlag(box + "Chosen", true);
+    params.set(box + "Name", airlineCode(kChosenAirline));
 }
 
 reports::Period january() { return {db::DateTime::date(2024, 1, 1), db::DateTime::date(2024, 1, 31)}; }
@@ -218,6 +245,24 @@
 }
 BENCHMARK(BM_ClearingExchangeRegister)->Apply(bench::januaryAndYear);
 
+// The same three with one airline chosen, a fiftieth of the blanks picked
+// out of the same books: in January and in the year 200 and 2,000 coupons
+// sold, 17 and 200 refunds (each with its penalty), 4 and 40 exchanges.
+void BM_ClearingSaleRegisterOneAirline(benchmark::State& state) {
+    registerBesideFloor(state, partners::rovendClearingSaleRegister(), chooseAirline);
+}
+BENCHMARK(BM_ClearingSaleRegisterOneAirline)->Apply(bench::januaryAndYear);
+
+void BM_ClearingRefundRegisterOneAirline(benchmark::State& state) {
+    registerBesideFloor(state, partners::rovendClearingRefundRegister(), chooseAirline);
+}
+BENCHMARK(BM_ClearingRefundRegisterOneAirline)->Apply(bench::januaryAndYear);
+
+void BM_ClearingExchangeRegisterOneAirline(benchmark::State& state) {
+    registerBesideFloor(state, partners::rovendClearingExchangeRegister(), chooseAirline);
+}
+BENCHMARK(BM_ClearingExchangeRegisterOneAirline)->Apply(bench::januaryAndYear);
+
 // Ровенд's МСО register: the coupons of the period's refunds that carry a
 // penalty blank, one row per coupon.
 void BM_RovendMsoRegister(benchmark::State& state) { registerBesideFloor(state, partners::rovendMsoRegister()); }
